The stage tests mostly look at where a portrait ends up and how many ticks it took, so a wrong path in between goes unnoticed. A portrait could jump instead of sliding, or a portrait that should stand still could slide during a ten-tick dimming, and the checks would pass. The cast card test is weaker still, because it calls for a card a second time before any tick has run. I want slides, colour changes and the holding of the talk checked tick by tick, with every existing exact count kept.

The fixture already gives me positions, velocities and sprite colours through the shared players array, and ticks_until_idle to count a run. What it does not give me is any memory of the run. Once the ticks have gone by, only the final state can be inspected, so the tests that need more write their own loops around animate_portraits.

Those loops share one shape. A counter starts at 0, the loop advances a tick, and the counter takes the tick number the first time some condition holds. The second-speaker test does this for the slide and the dimming, the victim test does it for alpha, colour and black, and the rapid mode test does it for the slide again. Each loop keeps only the few numbers its author thought of, and everything else about the run is thrown away.

The second-speaker test shows what that costs. Portrait 4 starts at 320 with velocity -8 and target 256, and the loop keeps only the tick at which the velocity becomes 0, which is 9. If a faulty stage put the portrait at 256 on the first tick and cleared the velocity on the ninth, the present checks would pass. With the path checked, tick 1 must give 312, tick 2 must give 304, tick 8 must give 256, and tick 9 must still give 256 after the overshoot is snapped back.

The test of a speaker already on stage has a quieter hole. Its comment says that nobody moves, but it reads only the position of portrait 2. A normal slide is over in 9 ticks and the colour effects take 10, so portrait 3 could slide its full 64 pixels without changing the count. Comparing both positions with the start of the run on every tick makes the check match the comment.

The cast card test is the weakest. It calls portrait_appear(4), then portrait_appear(6), and reads x(4) at once. A slide needs ticks to move anything, so that read gives 320 even if the second card has just set portrait 4 in motion. The repeated call has the same trouble: alpha is read before any tick, when a slow entry should still be at 0, so a restarted fade would leave the same value and the comparison could not tell.

I fix that by letting ten ticks pass before the repeat. The slow entry takes 32 ticks, so at tick 10 the alpha lies strictly between 0 and 255, probably at 80 if the fade rises 8 a tick. I assert only the two bounds, because the exact step is an inference. A restart would now show as a changed alpha, and the remaining fade must end after exactly 22 more ticks.

For the common tool I choose a recording over more counters. One function runs a given number of ticks and stores the position, velocity, alpha, red and effect of every seated slot, along with what portraits_busy returns. Index 0 is the stage before the first tick, so index t is the stage after tick t and the numbers agree with the counts the tests already use. Small queries over the recording then replace the hand-written loops.

The alternative is a helper that ticks until a condition holds and returns the count. It would tidy the single-condition loops, but several tests watch two things in the same run, and the second question would then need a second run from a fresh stage. A recording answers any number of questions about one run, including those about the path.

The first-tick query searches from tick 1 and returns 0 when the condition never holds, which is the convention of the old counters. A stage that never settles therefore fails on the count and cannot hang, because every recording has a fixed length. I store the result of portraits_busy as an int and not as a bool, since the effect table compares it with exactly 1 or 0 today and I do not want to loosen that.

The dark entry and exit can be pinned closely because their counts already fix the steps. On entry the alpha is full at tick 16 and the colour at tick 47, so a colour rising 8 a tick must start on tick 16: 8 there, 248 at tick 46, and 256 held to 255 at tick 47. On exit the colour falls from 95 by 8 a tick, giving 7 at tick 11 and 0 at tick 12, where the alpha is already 239. By tick 26 the alpha is 15, and the stage is idle at tick 27. I leave the alpha of tick 27 alone, because what a departed portrait keeps there is not something these checks establish.

For plain dimming and brightening I am more careful. Going between 255 and 95 in ten ticks fits a step of 16, but a step of 17 with a clamp at the end would also take ten. The right property there is direction: a dimming portrait must never get brighter on the way, and a brightening or entering one must never fall back. That catches a flicker without inventing a step size.

Holding the talk deserves the same treatment. The effect table reads portraits_busy once, right after set_portrait_effect, although its own field comment says that the effect holds the talk while it runs. Checking each tick up to the length of the effect, and then the release on the final tick, covers what the field claims, and EffectEnterSlow must stay at 0 throughout. The sentence above the table about when the value is read has to change with it. In the second-speaker run the newcomer's fade is the longest part, so the stage becomes idle at tick 16.

Rapid mode gets the path as well: 320, 304, 288, 272, 256, and 256 again on tick 5 when the velocity is cleared. The newcomer's entry takes only 2 ticks there, so the talk must still be held on ticks 3 and 4 while portrait 1 slides. I do not pin the rapid length of the dimming, since nothing in this test gives its value.

Every exact number the old loops checked stays: 9 and 10 for the second speaker, 16 and 47 for the dark entry, 12 and 27 for the exit, 5 for the rapid slide, and the whole table of lengths. Some runs now go on for a few ticks after the stage is idle, and the position and colour checks that follow them then also confirm that an idle stage stays as it is. The only new include the code strictly needs is algorithm, for std::max and std::clamp; I name vector too because the fixture now uses it directly.

@@ -1,5 +1,8 @@
 // The portrait stage tick by tick: where newcomers enter, the slides, the colour effects and their
 // lengths in normal and rapid mode, and when the stage holds the talk.
+#include <algorithm>
+#include <vector>
+
 #include "tests/ui/ui_fixture.hpp"
 
 // Drives the portrait stage through portrait_step_forward, portrait_appear and
@@ -8,7 +11,8 @@
 // whether the stage still holds the talk. ticks_until_idle counts ticks until it stops, capped at
 // 1000 so a stage that never settles fails on the count instead of hanging. Every test starts from
 // twelve seated players and pins exact tick counts, so a change to any step size or effect length
-// shows up here.
+// shows up here. record keeps every tick of a run, for the tests that check the way to the end state
+// as well as the end state itself.
 class StageTest : public UiTest {
 protected:
     void SetUp() override {
@@ -34,6 +38,66 @@
         const Sprite& s = portrait(slot);
         return s.alpha == a && s.red == v && s.green == v && s.blue == v;
     }
+
+    struct PortraitFrame {
+        float x, velocity;
+        int alpha, red, effect;
+    };
+    struct StageFrame {
+        PortraitFrame portraits[character_count];
+        int busy;  // what portraits_busy returned
+    };
+    // Index 0 is the stage before the first tick, index t the stage after tick t.
+    using StageRun = std::vector<StageFrame>;
+
+    static StageFrame stage_now() {
+        StageFrame f{};
+        for (int slot = 0; slot < character_count; ++slot) {
+            const PlayerState& p = players[slot];
+            f.portraits[slot] = {p.stage_pos[0], p.stage_velocity[0], p.portrait.alpha, p.portrait.red,
+                                 p.portrait_effect};
+        }
+        f.busy = portraits_busy();
+        return f;
+    }
+    static StageRun record(int ticks) {
+        StageRun run(1, stage_now());
+        for (int t = 1; t <= ticks; ++t) {
+            animate_portraits();
+            run.push_back(stage_now());
+        }
+        return run;
+    }
+    // The first tick after which the condition holds, 0 when it never does in the run.
+    template <typename Condition>
+    static int first_tick(const StageRun& run, Condition holds) {
+        for (size_t t = 1; t < run.size(); ++t)
+            if (holds(run[t])) return int(t);
+        return 0;
+    }
+    static int first_idle_tick(const StageRun& run) {
+        return first_tick(run, [](const StageFrame& f) { return f.busy == 0; });
+    }
+    static int slide_end(const StageRun& run, int slot) {
+        return first_tick(run, [slot](const StageFrame& f) { return f.portraits[slot].velocity == 0; });
+    }
+    static int first_at(const StageRun& run, int slot, int PortraitFrame::*channel, int value) {
+        return first_tick(run, [=](const StageFrame& f) { return f.portraits[slot].*channel == value; });
+    }
+    static int effect_end(const StageRun& run, int slot) {
+        return first_at(run, slot, &PortraitFrame::effect, EffectIdle);
+    }
+    // direction 1: the channel never falls from one tick to the next; -1: it never rises.
+    static void expect_one_way(const StageRun& run, int slot, int PortraitFrame::*channel, int direction) {
+        for (size_t t = 1; t < run.size(); ++t) {
+            const int change = run[t].portraits[slot].*channel - run[t - 1].portraits[slot].*channel;
+            EXPECT_GE(change * direction, 0) << "slot " << slot << ", tick " << t;
+        }
+    }
+    static void expect_still(const StageRun& run, int slot) {
+        for (size_t t = 1; t < run.size(); ++t)
+            EXPECT_EQ(run[t].portraits[slot].x, run[0].portraits[slot].x) << "slot " << slot << ", tick " << t;
+    }
 };
 
 TEST_F(StageTest, TheFirstSpeakerFadesInAndTheSecondPushesItAside) {
@@ -53,15 +117,14 @@
     EXPECT_EQ(x(7), 384);
     EXPECT_EQ(players[4].stage_target[0], 256);
     EXPECT_EQ(players[4].stage_velocity[0], -8);
-    int slide = 0, dim = 0;
-    // Each counter keeps the first tick its condition held, and 0 means not yet.
-    for (int t = 1; t <= 20; ++t) {
-        animate_portraits();
-        if (!slide && players[4].stage_velocity[0] == 0) slide = t;
-        if (!dim && players[4].portrait_effect == EffectIdle) dim = t;
-    }
-    EXPECT_EQ(slide, 9);  // reaching 256 exactly does not stop it: the next tick overshoots and snaps back
-    EXPECT_EQ(dim, 10);
+    const StageRun run = record(20);
+    for (int t = 0; t <= 20; ++t) EXPECT_EQ(run[t].portraits[4].x, std::max(256, 320 - 8 * t)) << "tick " << t;
+    // Reaching 256 exactly does not stop it: the next tick overshoots and snaps back.
+    EXPECT_EQ(slide_end(run, 4), 9);
+    EXPECT_EQ(effect_end(run, 4), 10);
+    EXPECT_EQ(first_idle_tick(run), 16);  // the newcomer's fade outlasts the slide and the dimming
+    expect_one_way(run, 4, &PortraitFrame::red, -1);
+    expect_one_way(run, 7, &PortraitFrame::alpha, 1);
     EXPECT_EQ(x(4), 256);
     EXPECT_TRUE(colour_is(4, 255, 95));
     EXPECT_TRUE(colour_is(7, 255, 255));
@@ -89,10 +152,18 @@
     portrait_step_forward(2);
     EXPECT_EQ(players[2].portrait_effect, EffectBrighten);
     EXPECT_EQ(players[3].portrait_effect, EffectDim);
-    EXPECT_EQ(ticks_until_idle(), 10);
+    const StageRun run = record(12);
+    EXPECT_EQ(first_idle_tick(run), 10);
+    EXPECT_EQ(effect_end(run, 2), 10);
+    EXPECT_EQ(effect_end(run, 3), 10);
+    expect_one_way(run, 2, &PortraitFrame::red, 1);
+    expect_one_way(run, 3, &PortraitFrame::red, -1);
     EXPECT_TRUE(colour_is(2, 255, 255));
     EXPECT_TRUE(colour_is(3, 255, 95));
-    EXPECT_EQ(x(2), before);  // nobody moves
+    // Nobody moves. A slide takes 9 ticks, so the count of 10 alone would not give one away.
+    EXPECT_EQ(x(2), before);
+    expect_still(run, 2);
+    expect_still(run, 3);
 }
 
 TEST_F(StageTest, TheVictimComesInFromBlackAndLeavesThroughBlack) {
@@ -100,17 +171,15 @@
     portrait_step_forward(5);
     EXPECT_EQ(players[5].darkened, 1);
     EXPECT_TRUE(colour_is(5, 0, 0));
-    int alpha_full = 0, colour_full = 0;
-    for (int t = 1; t <= 60; ++t) {
-        animate_portraits();
-        if (!alpha_full && portrait(5).alpha == 255) alpha_full = t;
-        if (!colour_full && portrait(5).red == 255) colour_full = t;
-        if (t < 47) {
-            EXPECT_TRUE(portraits_busy()) << t;
-        }
-    }
-    EXPECT_EQ(alpha_full, 16);
-    EXPECT_EQ(colour_full, 47);
+    const StageRun entry = record(60);
+    EXPECT_EQ(first_at(entry, 5, &PortraitFrame::alpha, 255), 16);
+    EXPECT_EQ(first_at(entry, 5, &PortraitFrame::red, 255), 47);
+    EXPECT_EQ(first_idle_tick(entry), 47);  // the talk waits for the whole colour
+    expect_one_way(entry, 5, &PortraitFrame::alpha, 1);
+    // Black until the tick the alpha is full; from that tick on the colour rises 8 a tick.
+    for (int t = 0; t <= 60; ++t)
+        EXPECT_EQ(entry[t].portraits[5].red, std::clamp(8 * (t - 15), 0, 255)) << "tick " << t;
+    EXPECT_TRUE(colour_is(5, 255, 255));
     EXPECT_FALSE(portraits_busy());
 
     talk_queue_clear();
@@ -121,20 +190,17 @@
     EXPECT_EQ(players[5].portrait_effect, EffectLeaveDark);
     EXPECT_EQ(players[6].portrait_effect, EffectLeave);
     // Dark first (95 down to 0 at 8 a tick: 12 ticks), then the fade (16 ticks).
-    int black = 0;
-    int ticks = 0;
-    while (portraits_busy() && ticks < 200) {
-        animate_portraits();
-        ++ticks;
-        // When the colour reaches 0, the alpha has already dropped by 16, so the first fade tick
-        // overlaps the last dark tick and the total is 12 + 15, not 12 + 16.
-        if (!black && portrait(5).red == 0) {
-            black = ticks;
-            EXPECT_EQ(portrait(5).alpha, 255 - 16);
-        }
-    }
-    EXPECT_EQ(black, 12);
-    EXPECT_EQ(ticks, 12 + 15);
+    const StageRun leaving = record(40);
+    EXPECT_EQ(first_at(leaving, 5, &PortraitFrame::red, 0), 12);
+    // When the colour reaches 0, the alpha has already dropped by 16, so the first fade tick
+    // overlaps the last dark tick and the total is 12 + 15, not 12 + 16.
+    EXPECT_EQ(leaving[12].portraits[5].alpha, 255 - 16);
+    for (int t = 0; t < 12 + 15; ++t) {
+        EXPECT_EQ(leaving[t].portraits[5].red, std::max(0, 95 - 8 * t)) << "tick " << t;
+        EXPECT_EQ(leaving[t].portraits[5].alpha, 255 - 16 * std::max(0, t - 11)) << "tick " << t;
+    }
+    EXPECT_EQ(effect_end(leaving, 6), 16);  // the ordinary leave does not wait for the dark one
+    EXPECT_EQ(first_idle_tick(leaving), 12 + 15);
     EXPECT_EQ(portrait(5).user_flag, 0);
     EXPECT_EQ(portrait(6).user_flag, 0);
     EXPECT_EQ(count_shown_portraits(), 0);
@@ -180,12 +246,12 @@
     EXPECT_EQ(ticks_until_idle(), 2);  // Enter: 128 then 255
     portrait_step_forward(2);
     EXPECT_EQ(players[1].stage_velocity[0], -16);
-    int slide = 0;
-    for (int t = 1; t <= 10 && !slide; ++t) {
-        animate_portraits();
-        if (players[1].stage_velocity[0] == 0) slide = t;
-    }
-    EXPECT_EQ(slide, 5);
+    const StageRun run = record(10);
+    EXPECT_EQ(slide_end(run, 1), 5);
+    EXPECT_EQ(effect_end(run, 2), 2);
+    for (int t = 0; t <= 10; ++t) EXPECT_EQ(run[t].portraits[1].x, std::max(256, 320 - 16 * t)) << "tick " << t;
+    // The newcomer is in after 2 ticks, but a portrait that still slides holds the talk.
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(run[t].busy) << "tick " << t;
     EXPECT_EQ(x(1), 256);
 }
 
@@ -196,7 +262,7 @@
         int ticks;
         bool busy;  // holds the talk while it runs
     };
-    // busy is read right after set_portrait_effect, and only EnterSlow leaves it false. LeaveDark
+    // busy is compared on every tick until the effect ends, and only EnterSlow leaves it false. LeaveDark
     // darkens 255 at 8 a tick for 32 ticks, then fades.
     const Case cases[] = {
         {EffectEnter, 0, 255, 16, true},     {EffectEnterSlow, 0, 255, 32, false}, {EffectEnterDark, 0, 0, 47, true},
@@ -208,13 +274,11 @@
         p.portrait.user_flag = 1;
         set_sprite_colour(p.portrait, c.alpha, c.colour, c.colour, c.colour);
         set_portrait_effect(8, c.effect);
-        EXPECT_EQ(portraits_busy(), c.busy ? 1 : 0) << c.effect;
-        int n = 0;
-        while (p.portrait_effect != EffectIdle && n < 200) {
-            animate_portraits();
-            ++n;
-        }
-        EXPECT_EQ(n, c.ticks) << "effect " << c.effect;
+        const StageRun run = record(60);
+        EXPECT_EQ(effect_end(run, 8), c.ticks) << "effect " << c.effect;
+        for (int t = 0; t < c.ticks; ++t)
+            EXPECT_EQ(run[t].busy, c.busy ? 1 : 0) << "effect " << c.effect << ", tick " << t;
+        EXPECT_EQ(run[c.ticks].busy, 0) << "effect " << c.effect;
         p.portrait.user_flag = 0;
     }
 }
@@ -227,11 +291,24 @@
     EXPECT_EQ(players[4].stage_pos[1], 480);
     EXPECT_EQ(players[4].portrait_effect, EffectEnterSlow);
     EXPECT_FALSE(portraits_busy());  // a slow entry never holds the talk
-    portrait_appear(6);
-    EXPECT_EQ(x(4), 320);  // the others stay where they are
+    const StageRun begun = record(10);
     const int16_t alpha = portrait(4).alpha;
+    // Part of the way in, so that a fade started again from 0 would show.
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
     portrait_appear(4);  // already shown: nothing
     EXPECT_EQ(portrait(4).alpha, alpha);
+    EXPECT_EQ(players[4].portrait_effect, EffectEnterSlow);
+    const StageRun rest = record(30);
+    EXPECT_EQ(effect_end(rest, 4), 32 - 10);
+    EXPECT_EQ(portrait(4).alpha, 255);
+    for (const StageFrame& f : begun) EXPECT_EQ(f.busy, 0);
+    for (const StageFrame& f : rest) EXPECT_EQ(f.busy, 0);
+
+    portrait_appear(6);
+    EXPECT_EQ(x(4), 320);
+    EXPECT_EQ(players[4].stage_velocity[0], 0);
+    expect_still(record(40), 4);  // the others stay where they are
     for (int slot : {0, narrator}) portrait_appear(slot);
     EXPECT_EQ(count_shown_portraits(), 2);
 }
